When the check for stale prompts fails, the failure costs more than that check. The tick of the alarm timer drops the clock jump it has just measured and skips its scan pass. The failed check also counts as done, so a stale popup or desktop notification can stay up until the database changes again. A failed check should still let the jump be noted and the pass run, should let both kinds of prompt be checked, and should be tried again later without flooding the user with reports. Errors while "Disable Popups" closes desktop notifications should be reported too.

The tick in tPopupTimer does three jobs inside one guarded call: it closes stale prompts, tells m_missed about a clock jump, and runs the scan, followed by passEnded. They are plain statements in sequence, so an exception from closeStalePrompts leaves the lambda at once. The error goes to the prompter, but the two jobs behind it are silently dropped for that tick.

The lost jump is the worst part. tickStarted returns the jump measured since the last tick, so the value exists only in the local variable jump. Suppose the clock leaps two hours and jump is 7200000. If closeStalePrompts throws, gapNoticed is not called now, and the next tick measures from the new time and gets 0. The pass that should count as one after a gap is then treated as an ordinary pass.

The second weakness is in closeStalePrompts itself. It assigns m_checkedStamp = now before it looks at any prompt. Take a stamp of {12, 40} and a PopupPrompts::closeStale that throws. The member now holds {12, 40}, so every later call with the same stamp returns at the comparison. The stale popup is not examined again until a write moves one of the two numbers, even if the cause was a lock that lasted a moment. The same exception also skips m_desktop->closeStale.

The obvious repair is to assign the stamp only after both calls have succeeded, but I do not want that. The timer keeps ticking at its poll rate while a message box is open, so a check that keeps failing would run again from inside the report of its own error and stack another box every second. The early assignment is what prevents this at present, so I keep it and say so in a comment.

What is missing is a way to forget the stamp later. I let the handler that reported the failure do this: once guarded has returned, and so the report is over, it schedules a single shot of 15000 ms that clears m_checkedStamp. Starting the delay after the report rather than at the throw matters, because a box left unanswered overnight must not collect further ones from the retry. I choose a quarter minute because the scan already works in quarters, and it leaves the user some peace if the fault persists.

The delayed function clears the member only if it still holds the value it had when the retry was scheduled. If a write has meanwhile led to a new check with another stamp, that newer result stands. With {12, 40} still in place, the member becomes empty, and the next call with prompts open performs the check again. If the database changes before the delay is over, the stamp differs and the check runs immediately, exactly as it does now.

For the sequence problem I want one small helper that runs several steps in order, keeps the first exception, and rethrows it after the last step. Separate guarded calls would also isolate the steps, but then the report of a failed check would hold up the pass until the user dismisses it. Rethrowing at the end means the alarms are prompted first and the error is reported afterwards. The order of the three jobs stays the same, and a tick without errors behaves as before.

The same helper suits closeStalePrompts, where the popup and the desktop checks become two steps. If only the popup check fails, stale desktop notifications are still closed. If both fail, only the first error is thrown. That seems right to me, because both read the same database and the second text would most likely repeat the first. The function still throws to its caller, so a direct call keeps its meaning.

The handler for taskListRequeried calls closeStalePrompts too, so it needs the same follow-up; otherwise a failure there would leave the stamp in place until the database changes again or no prompt is open. Both handlers set a local flag after the check returns normally and schedule the retry when the flag is still false. I use a flag because I do not want to rely on guarded returning anything. No new member is needed, since the timer's context object is the engine and m_checkedStamp belongs to it.

The "Disable Popups" connection is a smaller gap of the same kind. The engine promises that every handler it connects reports its errors through the prompter, yet this lambda calls m_desktop->closeAll() bare. An exception there would escape into Qt's signal delivery, which does not support that. Whether closeAll can throw today still has to be checked, but wrapping it in guarded costs nothing and keeps the promise.

One case deserves a separate word. If the stamp cannot be read at all, closeStalePrompts throws before it assigns anything, so the next tick asks again, as it does now. The improvement there is that the jump and the pass are no longer lost. The retry scheduled in that case is harmless: at worst it clears an older stamp and causes one additional check.

A test should make the stale check fail during a tick with a clock jump, and then assert that the gap was noted, that the pass ran, and that one error was reported. A second test should let the check fail once with an unchanged database, verify that ticks within the quarter minute report nothing more, and then verify that the stale prompt closes after the delay. A third could let the popup side fail and expect the desktop side to be checked. I would also keep a case where nothing fails, to pin down that an unchanged stamp still avoids a second check.

@@ -17,6 +17,46 @@
 
 #include <QAction>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// How long after the report of a failed check of the open prompts the
+// check is made again although the database did not change.
+constexpr int StaleRetryMs = 15000;
+
+// Runs the steps in order, also those that follow a failed one, and throws
+// the first error once all of them have run.
+template <typename... Steps>
+void runAll(Steps &&...steps)
+{
+    std::exception_ptr first;
+    const auto attempt = [&first](auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Forgets the stamp of a failed check after a while, so that the check is
+// made again; the stamp of a newer check stays. Called once the failure has
+// been reported: a report left open collects no others from the retry.
+void retryStaleCheck(QObject *engine, std::optional<std::pair<qint64, qint64>> &checked)
+{
+    QTimer::singleShot(StaleRetryMs, engine, [&checked, failed = checked] {
+        if (checked == failed)
+            checked.reset();
+    });
+}
+
+} // namespace
 
 AlarmEngine::AlarmEngine(Parts parts, QObject *parent)
     : QObject(parent),
@@ -51,7 +91,7 @@
     // "Disable Popups" takes the desktop's notifications away too.
     connect(&parts.aDisablePopups, &QAction::triggered, m_desktop, [this](bool disabled) {
         if (disabled)
-            m_desktop->closeAll();
+            guarded(m_prompter, [this] { m_desktop->closeAll(); });
     });
 
     // The alarm timer sleeps until a pass may be due; a request wakes it.
@@ -78,8 +118,17 @@
                         m_snooze->answer(*key, action);
                 });
             });
-    // A change of the tasks in this program closes the prompts it made stale at once.
-    connect(&parts.dm, &TDM::taskListRequeried, this, [this] { guarded(m_prompter, [this] { closeStalePrompts(); }); });
+    // A change of the tasks in this program closes the prompts it made stale
+    // at once; when that fails, it is tried again later.
+    connect(&parts.dm, &TDM::taskListRequeried, this, [this] {
+        bool checked = false;
+        guarded(m_prompter, [&] {
+            closeStalePrompts();
+            checked = true;
+        });
+        if (!checked)
+            retryStaleCheck(this, m_checkedStamp);
+    });
 }
 
 AlarmEngine::~AlarmEngine()
@@ -90,13 +139,26 @@
 void AlarmEngine::tPopupTimer()
 {
     const qint64 jump = m_timer->tickStarted();
-    guarded(m_prompter, [this, jump] {
-        closeStalePrompts();
-        if (jump)
-            m_missed->gapNoticed();
-        if (m_scan->tPopupTimer())
-            m_pacing->passEnded();
+    bool checked = false;
+    // A failed check of the open prompts costs neither the jump, which is
+    // measured only once, nor the pass; it is reported after them.
+    guarded(m_prompter, [&] {
+        runAll(
+            [&] {
+                closeStalePrompts();
+                checked = true;
+            },
+            [&] {
+                if (jump)
+                    m_missed->gapNoticed();
+            },
+            [&] {
+                if (m_scan->tPopupTimer())
+                    m_pacing->passEnded();
+            });
     });
+    if (!checked)
+        retryStaleCheck(this, m_checkedStamp);
     // Quick ticks while a notification shows (a pass runs as soon as one
     // has gone) or a pass is asked for; else to the next quarter or the
     // next alarm, whichever comes first, and never past the next alarm.
@@ -118,7 +180,10 @@
     const std::pair<qint64, qint64> now{stamp.otherCommits, stamp.ownChanges};
     if (m_checkedStamp == now)
         return;
+    // Set before the check, so that a tick during the report of a failure
+    // does not run into the same failure again; the handler that reported
+    // it has the check made again later (retryStaleCheck).
     m_checkedStamp = now;
-    PopupPrompts::closeStale(m_popup, *m_answers);
-    m_desktop->closeStale(*m_answers);
+    runAll([this] { PopupPrompts::closeStale(m_popup, *m_answers); },
+           [this] { m_desktop->closeStale(*m_answers); });
 }
